The registry file is meant to be edited by hand in the manner of a .reg file, yet the reader silently drops values laid out in ordinary ways. A long hex or multi list broken over several lines with a backslash at the end of each is lost whole. So is a value with a comment after it, and a multi list with blanks around its strings. Please let all of these read as the value they describe. A broken value must still not cost the readable line after it, and the written file must stay as it is.

The reader treats each line of the text as a closed unit. Read cuts the text at every newline, trims the piece and hands it to ReadValue, which builds a Cursor on that one string. Nothing below Read can ask for the following line, so data that continues there cannot be read. That is the root of the largest gap, because a .reg file conventionally breaks long data after a comma and marks the break with a backslash at the end of the line.

Take a first line "Key"=hex:0a,ff,\ and a second line holding 00,01 with some indentation. Today ParseBytes stores 0a and ff, takes the second comma, and then calls HexNumber at the backslash. HexNumber finds no digit there, ParseBytes returns false and ReadValue sets nothing. The second line, trimmed to 00,01, starts with neither '@' nor a quote, so ReadValue returns at once. The key ends up without Key, and nothing tells the user. After the change the same two lines give the four bytes 0a, ff, 00 and 01.

The second gap is the comment. Read skips a line whose first character is a semicolon, but a semicolon after a value is junk to the parser. With "Port"=dword:00000003 ; receiver, HexNumber takes the eight digits, the cursor is then not at the end, and ParseData fails. I want that line to give a REG_DWORD with the bytes 03, 00, 00 and 00. A person who annotates a setting should not lose the setting by doing so.

The third gap is an inconsistency between the two list forms. ParseBytes skips blanks around each byte and comma, while ParseList calls ParseText directly after the comma. So hex:0a, ff reads, but multi:"COM1:", "COM2:" fails at the blank in front of the second quote. A break over lines makes this worse, since a blank before the backslash is natural there too. One shared loop for both lists removes the difference, so I put the separators, the blanks and the breaks into ParseItems and leave the reading of one item to its argument.

The simplest alternative is to join lines in Read before parsing: whenever a trimmed line ends with a backslash, append the next one. I reject that because it breaks the reader's promise that a hand-edited file loses only its broken lines. A line such as "Dir"="C:\ with its closing quote missing also ends with a backslash. Joining would swallow the good line that follows it, which is read correctly today. Whether a backslash marks a break depends on where the parser stands, so the parser has to decide it.

I therefore let Cursor run over the whole text while staying inside one line at a time. It holds the current position, the end of the current line and the start of the next one. AtEnd means the end of the line, so scanning code written against AtEnd keeps its meaning. NextLine is the one way forward to another line, and it does the trimming that Trimmed does now, with the same three characters: blank, tab and carriage return. CRLF files therefore still read the same, including those with broken lists, and Trimmed has no further use.

SkipBreak is the one place that accepts a break. It skips blanks, and if a backslash follows, the rest of that line must be blank or a comment and there must be a next line. Otherwise it returns false and the value fails. ParseItems calls it in front of each item, so a break is allowed directly after hex:, hex(type): or multi: and after each comma. It is not allowed in front of a comma or inside a string. A string has to close on the line it opens on, which keeps the "Dir" example failing exactly as it does now.

Returning a result from SkipBreak matters. If it merely skipped the backslash, hex:0a,\ ff on one line would be accepted as two bytes, although the backslash ends nothing. With the result checked, Finished sees the f behind the backslash, SkipBreak returns false and the value is passed over as today. A trailing comma without a backslash also keeps failing, because an item must follow each comma. The same holds when the backslash is on the last line of the text, since NextLine then returns false, so truncated data is never stored as if it were complete.

The next question is where reading goes on after a value, above all after a broken one. I let ReadValue take its Cursor by value, and Read always moves to the line directly after the one where the value starts. If "Key"=hex:0a,\ is followed by "Port"=dword:3, the first value fails at the quote of the second line, and Read then reads Port normally. A heading after such a line works the same way and still chooses the current key.

This also means that Read meets the continuation lines of a successful value a second time. That is harmless by construction. A line of bytes starts with a hex digit, so ReadValue finds no name. A line of strings such as "COM2:" starts with a quote, but after the string comes a comma, a comment or the end, never the equals sign that ReadValue requires. I prefer this to returning the final position, since that would need a separate rule for failures. I state the reason in the comment above Read, because it is not obvious.

The round-trip check on the writing side uses the same parser, so I have to keep it sound. DataText needs ParseData before Cursor is defined, and ParseData now takes a Cursor, so I move the comparison into ReadsBack, declared ahead of DataText and defined after ParseData. It still demands the same type and the same bytes. The readable forms hold no raw newline, because control characters inside strings are escaped, so the Cursor sees the candidate as a single line. The parser accepts more layouts but still gives the same result for the forms the writer produces, so the choice between readable and hex form does not change.

I deliberately leave the writer alone. It could break long hex data as well, but that would alter a stored file for no gain in what can be read. The consequence is that layout and comments are not preserved: the registry store writes its file from the tree, which holds neither, so a broken list becomes one line again at the next save. That already holds for whole-line comments.

Headings keep their rule. Read takes the opening bracket, looks for the last ']' in the rest of the line and passes what stands before it to KeyAt. For "[]" the rest is a single ']' at index 0, the path is empty and no key results, as before. Finished takes over the test for empty lines and comment lines, since both mean that nothing is left on the line to read.

Tests should pin down the broken hex list with LF and CRLF endings, a break directly after hex:, a broken hex(2) list, and a broken multi list with indentation. They should cover comments after a dword, a string, a list and a break, and a semicolon inside quotes that stays part of the string. On the failing side I want a break followed by another value, by a heading and by the end of the text. Each must leave the broken value unset, and the first two must still read the following line. A final case should read a broken list, write the tree and expect the value on one line.

@@ -2,9 +2,11 @@
  * Converts the registry tree to text and back. Write walks each root depth first through WriteKey,
  * giving a bracketed heading for each key and one line for each value. DataText uses
  * ReadableData's form only when ParseData turns it back into the same type and bytes, and
- * otherwise uses the hex(type) form. Read splits the text into trimmed lines: each heading chooses
- * the current key through KeyAt, and each value line goes through ReadValue into that key. Cursor
- * is the one-line scanner shared by the round-trip check and the reader.
+ * otherwise uses the hex(type) form. Read goes through the text line by line with a Cursor: each
+ * heading chooses the current key through KeyAt, and each value line goes through ReadValue into
+ * that key. A list of bytes or strings may run on over further lines, each break marked by a
+ * backslash at the end of the line, and a comment may follow a value. Cursor is the scanner shared
+ * by the round-trip check and the reader.
  */
 #include "platform/posix/RegistryText.h"
 
@@ -116,15 +118,11 @@
   return out;
 }
 
-bool ParseData(const std::string& text, DWORD& type, std::vector<BYTE>& data);
+bool ReadsBack(const std::string& readable, const RegistryValue& value);
 
 std::string DataText(const RegistryValue& value) {
   const std::string readable = ReadableData(value);
-  DWORD type;
-  std::vector<BYTE> data;
-  if (!readable.empty() && ParseData(readable, type, data) && type == value.type &&
-      data == value.data)
-    return readable;
+  if (!readable.empty() && ReadsBack(readable, value)) return readable;
   return HexData(value);
 }
 
@@ -153,14 +151,28 @@
 
 // ---- reading --------------------------------------------------------------------------
 
-// A reading position in one line.
+// A reading position in a text, kept within one line until NextLine moves on. Blanks and carriage
+// returns at both ends of a line are left out, so a file with CRLF endings reads the same.
 class Cursor {
  public:
-  // Holds a reference, so the line must outlive the Cursor.
-  explicit Cursor(const std::string& text) : m_text(text) {}
-
-  bool AtEnd() const { return m_at == m_text.size(); }
-  std::string Rest() const { return m_text.substr(m_at); }
+  // Starts on the first line. Holds a reference, so the text must outlive the Cursor and its
+  // copies.
+  explicit Cursor(const std::string& text) : m_text(text) { NextLine(); }
+
+  // False, with the position unchanged, when there is no further line.
+  bool NextLine() {
+    if (m_next >= m_text.size()) return false;
+    m_at = m_next;
+    m_end = std::min(m_text.find('\n', m_at), m_text.size());
+    m_next = m_end + 1;
+    while (!AtEnd() && IsPadding(m_text[m_end - 1])) --m_end;
+    while (!AtEnd() && IsPadding(m_text[m_at])) ++m_at;
+    return true;
+  }
+  // The end of the current line, not of the text.
+  bool AtEnd() const { return m_at == m_end; }
+  // What is left of the current line.
+  std::string Rest() const { return m_text.substr(m_at, m_end - m_at); }
   bool Take(char c) {
     if (AtEnd() || m_text[m_at] != c) return false;
     ++m_at;
@@ -174,6 +186,17 @@
   }
   void SkipBlanks() {
     while (!AtEnd() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
+  }
+  // Skips blanks; true when nothing but a comment is left on the line.
+  bool Finished() {
+    SkipBlanks();
+    return AtEnd() || m_text[m_at] == ';';
+  }
+  // Skips blanks and, where a backslash ends the line, moves on to the next line. Fails when
+  // something other than a comment follows the backslash, or when there is no next line.
+  bool SkipBreak() {
+    SkipBlanks();
+    return !Take('\\') || (Finished() && NextLine());
   }
   // Up to `most` hex digits, at least one.
   bool HexNumber(size_t most, DWORD& number) {
@@ -188,7 +211,8 @@
     return digits > 0;
   }
   // Appends to utf8 without clearing it first. "\x9" and "\x09" both give a tab. A string with no
-  // closing quote, or an unknown escape, fails.
+  // closing quote on its own line, or an unknown escape, fails; a backslash at the end of the line
+  // doesn't carry a string on.
   bool Quoted(std::string& utf8) {
     if (!Take('"')) return false;
     while (!AtEnd()) {
@@ -210,6 +234,7 @@
   }
 
  private:
+  static bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -219,21 +244,32 @@
 
   const std::string& m_text;
   size_t m_at = 0;
+  size_t m_end = 0;   // of the current line, without its trailing blanks
+  size_t m_next = 0;  // the start of the line after it
 };
 
-// An empty or blank rest means zero bytes. Blanks may stand around each byte and comma, but a
-// trailing comma fails because HexNumber needs a digit.
+// Reads a list with commas between its items; `item` reads one of them at the cursor and returns
+// false when it can't. An empty or blank rest, or only a comment, means no items. Blanks may stand
+// around each item and comma, and a marked line break in front of each item. A trailing comma
+// fails because an item must follow it.
+template <typename Item>
+bool ParseItems(Cursor& cursor, Item item) {
+  if (cursor.Finished()) return true;
+  do {
+    if (!cursor.SkipBreak() || !item()) return false;
+    cursor.SkipBlanks();
+  } while (cursor.Take(','));
+  return cursor.Finished();
+}
+
+// No items mean zero bytes.
 bool ParseBytes(Cursor& cursor, std::vector<BYTE>& data) {
-  cursor.SkipBlanks();
-  if (cursor.AtEnd()) return true;
-  do {
+  return ParseItems(cursor, [&] {
     DWORD byte;
-    cursor.SkipBlanks();
     if (!cursor.HexNumber(2, byte)) return false;
     data.push_back(BYTE(byte));
-    cursor.SkipBlanks();
-  } while (cursor.Take(','));
-  return cursor.AtEnd();
+    return true;
+  });
 }
 
 bool ParseText(Cursor& cursor, std::vector<BYTE>& data) {
@@ -246,27 +282,24 @@
 }
 
 bool ParseList(Cursor& cursor, std::vector<BYTE>& data) {
-  if (!cursor.AtEnd()) {
-    do {
-      if (!ParseText(cursor, data)) return false;
-    } while (cursor.Take(','));
-  }
+  if (!ParseItems(cursor, [&] { return ParseText(cursor, data); })) return false;
   // The list gets one more NUL after the last string's own, so multi:"A","B" gives A\0B\0\0, and
   // an empty "multi:" gives just 00,00.
   data.push_back(0);
   data.push_back(0);
-  return cursor.AtEnd();
-}
-
-bool ParseData(const std::string& text, DWORD& type, std::vector<BYTE>& data) {
-  Cursor cursor(text);
+  return true;
+}
+
+// Reads from the cursor to the end of the value, which may lie on a later line.
+bool ParseData(Cursor& cursor, DWORD& type, std::vector<BYTE>& data) {
   DWORD number;
   // On failure data may hold part of the bytes; both callers discard it then. "hex:" is tested
-  // before "hex(", and anything without a prefix must be exactly one quoted string.
+  // before "hex(", and anything without a prefix must be exactly one quoted string. A comment may
+  // follow each form.
   if (cursor.Take("dword:")) {
     type = REG_DWORD;
-    // More than eight digits fail, because the cursor then is not at the end.
-    if (!cursor.HexNumber(8, number) || !cursor.AtEnd()) return false;
+    // More than eight digits fail, because the line then is not finished.
+    if (!cursor.HexNumber(8, number) || !cursor.Finished()) return false;
     for (int i = 0; i < 4; ++i) data.push_back(BYTE(number >> (8 * i)));
     return true;
   }
@@ -283,11 +316,20 @@
     return ParseList(cursor, data);
   }
   type = REG_SZ;
-  return ParseText(cursor, data) && cursor.AtEnd();
-}
-
-void ReadValue(const std::string& line, RegistryNode& key) {
-  Cursor cursor(line);
+  return ParseText(cursor, data) && cursor.Finished();
+}
+
+// Whether the readable form gives back the type and the bytes of the value it was made from.
+bool ReadsBack(const std::string& readable, const RegistryValue& value) {
+  Cursor cursor(readable);
+  DWORD type;
+  std::vector<BYTE> data;
+  return ParseData(cursor, type, data) && type == value.type && data == value.data;
+}
+
+// Works on its own copy of the cursor, so the caller stays on the line where the value starts
+// even when the data runs on over further lines.
+void ReadValue(Cursor cursor, RegistryNode& key) {
   std::string name;
   // "@" means the empty, default name. A line that fails anywhere is passed over without a trace.
   if (!cursor.Take('@') && !cursor.Quoted(name)) return;
@@ -296,7 +338,7 @@
   cursor.SkipBlanks();
   DWORD type;
   std::vector<BYTE> data;
-  if (ParseData(cursor.Rest(), type, data)) key.SetValue(FromUtf8(name), type, std::move(data));
+  if (ParseData(cursor, type, data)) key.SetValue(FromUtf8(name), type, std::move(data));
 }
 
 // The key of a bracketed path, made when missing; null under a root that isn't there.
@@ -317,13 +359,6 @@
   return key == &top ? nullptr : key;
 }
 
-std::string Trimmed(const std::string& line) {
-  // Carriage returns are removed as blanks, so a file with CRLF endings reads the same.
-  const size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-}
-
 }  // namespace
 
 std::string RegistryText::Write(const RegistryNode& top) {
@@ -334,20 +369,22 @@
 
 // Value lines are skipped until a heading gives a key, and again under a heading that fails. rfind
 // takes the last ']' on the line, and "[]" yields an empty path and so no key.
+// The further lines of a value come by here again after ReadValue has used them. They set nothing,
+// since none of them has a name with '=' behind it. In return, a value that breaks off in the
+// middle doesn't take the heading or the value on the next line with it.
 void RegistryText::Read(const std::string& text, RegistryNode& top) {
   RegistryNode* key = nullptr;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const size_t close = line.rfind(']');
-      key = close == std::string::npos ? nullptr : KeyAt(top, line.substr(1, close - 1));
+  Cursor line(text);
+  do {
+    if (line.Finished()) continue;  // empty, or a comment
+    if (line.Take('[')) {
+      const std::string heading = line.Rest();
+      const size_t close = heading.rfind(']');
+      key = close == std::string::npos ? nullptr : KeyAt(top, heading.substr(0, close));
     } else if (key) {
       ReadValue(line, *key);
     }
-  }
+  } while (line.NextLine());
 }
 
 }  // namespace platform
